The headless backend's tests say nothing about several things that headless runs rely on. The local date and time should follow the virtual clock, including across the end of an hour, a month and a year. Scripted app events should arrive with their frame. A sound's paused or suspended time should not count towards its length, and a refused share should leave the last shared text in place. A regression in any of these would pass unnoticed today. Please cover them with exact expectations and no real waiting, and keep the existing checks as strict as they are.

The fixture gives each test a backend whose clock starts at tick 1000 and moves only when the test makes it move, so exact values can be expected without sleeping. The tests use that for the clock itself, for pointer input and for one sound that plays straight through. The backend promises more than that. It has a local calendar, app events queued by frame, pause and suspension for sound, and a record of shared text. No test reads any of these, so a mistake in them would leave the whole suite green.

The calendar is the largest gap. The backend's interface says that LocalNow is the local start plus the whole virtual seconds since, and the default start is 25 December 2026 at 09:00:00. That is two separate claims, one about when the second changes and one about how a second carries into larger units. I want a test for each, because a failure in one points to a different mistake than a failure in the other.

For the first claim, 59 frames at 60 frames per second make about 0.983 s, so the time must still read 09:00:00. The sixtieth frame completes exactly one second, and the time must read 09:00:01. Checking both sides of the boundary matters: rounding to the nearest second would already give 09:00:01 after 59 frames, and a check made only after 60 frames would not catch that.

For the second claim, I start one second before a boundary and advance by one second. Take a start of 31 December 2026 at 23:59:59. After 60 frames the expected value is 1 January 2027 at 00:00:00, which forces a carry through the second, minute, hour, day, month and year. With the present tests, LocalNow could return 24:00:00 on 31 December and nothing would fail, because nothing asks for it.

The remaining calendar cases each cover something that the year's end does not. A start at 09:59:59 must give 10:00:00 on the same date, which shows that a carry stops where it should. The last second of 28 February 2027 must lead to 1 March, while the same second in 2028 must lead to 29 February, since 2028 is a leap year. The pair pins down the leap-year rule from both sides for ordinary years. I leave century years out, as headless runs have little reason to go there.

These cases need a backend with its own localStart, while the start tick and the font stay the same. At present SetUp builds its options inline, and the renderer test repeats the font path for its own backend. I prefer one static MakeOptions that SetUp, the renderer test and the calendar cases all use. The renderer test then gets a start tick of 1000 explicitly, which is also the default value of startTickMs, so its behaviour does not change.

A parameterised suite like FrameAdvanceTest would also work for the calendar. However, the option has to be set before the backend exists, so SetUp would need a hook that a derived fixture can override. A table inside one test, which assigns a fresh backend to backend_ for each row, is shorter and easier to follow. The cost is that a failure does not name its row, and googletest would probably print a LocalDateTime as raw bytes. I therefore attach the start date to the message, and that is enough to tell the four rows apart.

The new calendar and sound checks advance the clock by a number of frames, and the loop for that is already written out in the frame-rate test and twice in the audio test. A WaitFrames helper with a default rate of 60 makes each step read as a quantity. The frame-rate test must still pass its own rate, because one of its cases passes 0 to reach the backend's fallback rate. Handing c.fps through unchanged preserves that.

App events share the script with pointer events but come back in their own list of the batch. I queue FocusLost and then Hidden for frame 2, with a pointer press between them, and Shown for frame 3. Polling frame 1 must give no app event. Frame 2 must give FocusLost and Hidden in that order together with the one pointer event, and frame 3 must give Shown. The order matters because the engine's contract lists app events in the order they came. Comparing whole vectors checks the count, the values and the order in a single expectation. It also calls for including the vector header directly.

Finally, that test asks whether the script is empty after frame 3. Events are meant to be removed as they are handed out, so an app event that stayed behind would show up here even if each poll returned the right list. The quit flag needs no second check in this test, since scripted app events have nothing to do with closing a window.

For sound, the present test plays a 0.1 s clip and finds it sounding after five frames, about 83 ms, and finished after seven, about 117 ms. No time is held anywhere in it, so a device that ignored Pause and SetSuspended altogether would pass. I keep those two checks and the same frame counts. The building and playing of the clip moves into a PlayTick helper, so that several voices can use the same clip.

The new sound test starts voices 1 and 2 together and lets three frames pass, which is 50 ms. It then pauses voice 2, suspends the device and waits 60 frames. After the suspension ends, two more frames bring voice 1 to about 83 ms of played time, so it must still sound. Another two bring it to about 117 ms, so it must have ended. If the held second were counted, voice 1 would be far past its 100 ms at the first of these checks and would report false.

Voice 2 separates the game's own pause from the suspension. A paused voice reports that it is sounding, so a true result might look like weak evidence. At that point, though, a voice wrongly released by the end of the suspension would have played about 117 ms and would report false. After Resume, the same two steps of two frames take voice 2 past its end, which shows that its remaining 50 ms survived both holds. All the margins are about 17 ms, so floating-point error cannot tip a result.

Sharing needs only a short test. Two accepted texts show that the later one replaces the earlier, and after RefuseShares a third call must return false while Shared still gives the second text. Checking the return value alone would miss a backend that refuses but stores the text anyway. The comment at the top of the file lists what the tests cover, so it has to name the calendar, the app events, the held sound and the shared text as well. What remains to be confirmed is that the backend's implementation keeps to its documented behaviour in each of these places, which is precisely what the new expectations state.

@@ -1,13 +1,15 @@
 /*
  * Exercises the headless backend, whose time is virtual: it moves only when a frame is waited for
  * or the tick is read, so exact times can be expected without sleeping. The fixture builds a fresh
- * backend at tick 1000 for each test. Further tests cover scripted and queued input by frame
- * number, sound timed by the same clock, the optional renderer, text measuring and the errors
- * Create reports.
+ * backend at tick 1000 for each test. Further tests cover the local date and time that follow the
+ * clock, scripted pointer and app events and queued input by frame number, sound timed by the same
+ * clock and held by a pause or a suspension, the optional renderer, text measuring, shared text
+ * and the errors Create reports.
  */
 #include "backends/headless/HeadlessBackend.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace backends {
 namespace {
@@ -16,15 +18,33 @@
 
 class HeadlessBackendTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static HeadlessBackend::Options MakeOptions() {
     HeadlessBackend::Options options;
     options.startTickMs = 1000;
     options.fontPath = MATHDRIFT_FONT;
+    return options;
+  }
+
+  void SetUp() override {
     std::string error;
-    backend_ = HeadlessBackend::Create(options, error);
+    backend_ = HeadlessBackend::Create(MakeOptions(), error);
     // A fatal failure here keeps the test body from running, so the tests can use backend_ without
     // checking it.
     ASSERT_NE(backend_, nullptr) << error;
+  }
+
+  void WaitFrames(int count, int fps = 60) {
+    for (int i = 0; i < count; ++i) backend_->WaitForNextFrame(fps);
+  }
+
+  // Plays a clip of 0.1 s once on `voice`: six frames at 60 reach its end.
+  void PlayTick(int voice) {
+    host::SoundClip clip;
+    clip.name = "tick";
+    clip.sampleRate = 1000;
+    clip.samples.assign(100, 0);
+    backend_->GetAudio().RegisterClip(clip);
+    backend_->GetAudio().Play(voice, "tick", 1.0f, false);
   }
 
   std::unique_ptr<HeadlessBackend> backend_;
@@ -52,7 +72,7 @@
 
 TEST_P(FrameAdvanceTest, EachFrameAdvancesOneOverFps) {
   const FrameCase& c = GetParam();
-  for (int i = 0; i < c.frames; ++i) backend_->WaitForNextFrame(c.fps);
+  WaitFrames(c.frames, c.fps);
   // This has to come before TickCount, whose 10 microseconds would exceed the tolerance of 1e-9.
   EXPECT_NEAR(backend_->NowSeconds(), c.expectedSeconds, 1e-9);
   EXPECT_EQ(backend_->TickCount(), c.expectedTick);
@@ -100,6 +120,39 @@
   EXPECT_NEAR(backend_->NowSeconds(), 1.001 + 1.0 / 60, 1e-9);
 }
 
+TEST_F(HeadlessBackendTest, LocalTimeCountsWholeVirtualSeconds) {
+  // 59 frames make 0.983 s, which is not yet a second.
+  WaitFrames(59);
+  EXPECT_EQ(backend_->LocalNow(), (host::LocalDateTime{{2026, 12, 25}, 9, 0, 0}));
+  WaitFrames(1);
+  EXPECT_EQ(backend_->LocalNow(), (host::LocalDateTime{{2026, 12, 25}, 9, 0, 1}));
+}
+
+TEST_F(HeadlessBackendTest, OneSecondCarriesThroughTheCalendar) {
+  struct Case {
+    host::LocalDateTime start;
+    host::LocalDateTime next;
+  };
+  const Case cases[] = {
+      {{{2026, 12, 25}, 9, 59, 59}, {{2026, 12, 25}, 10, 0, 0}},
+      {{{2026, 12, 31}, 23, 59, 59}, {{2027, 1, 1}, 0, 0, 0}},
+      {{{2027, 2, 28}, 23, 59, 59}, {{2027, 3, 1}, 0, 0, 0}},
+      // A leap year.
+      {{{2028, 2, 28}, 23, 59, 59}, {{2028, 2, 29}, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    HeadlessBackend::Options options = MakeOptions();
+    options.localStart = c.start;
+    std::string error;
+    backend_ = HeadlessBackend::Create(options, error);
+    ASSERT_NE(backend_, nullptr) << error;
+    WaitFrames(60);
+    EXPECT_EQ(backend_->LocalNow(), c.next)
+        << "started on " << c.start.date.year << '-' << c.start.date.month << '-'
+        << c.start.date.day;
+  }
+}
+
 TEST_F(HeadlessBackendTest, PollInputHandsOutThatFramesEvents) {
   backend_->Input().Add(2, engine::PointerEvent{Kind::Down, {270, 480}});
   backend_->Input().Add(3, engine::PointerEvent{Kind::Up, {270, 480}});
@@ -109,6 +162,20 @@
   EXPECT_EQ(frame2.pointer[0].kind, Kind::Down);
   EXPECT_FALSE(frame2.quitRequested);
   EXPECT_EQ(backend_->PollInput(3).pointer.size(), 1u);
+}
+
+TEST_F(HeadlessBackendTest, PollInputHandsOutThatFramesAppEventsInOrder) {
+  using host::AppEvent;
+  backend_->Input().Add(2, AppEvent::FocusLost);
+  backend_->Input().Add(2, engine::PointerEvent{Kind::Down, {270, 480}});
+  backend_->Input().Add(2, AppEvent::Hidden);
+  backend_->Input().Add(3, AppEvent::Shown);
+  EXPECT_TRUE(backend_->PollInput(1).app.empty());
+  const engine::InputBatch frame2 = backend_->PollInput(2);
+  EXPECT_EQ(frame2.app, (std::vector<AppEvent>{AppEvent::FocusLost, AppEvent::Hidden}));
+  EXPECT_EQ(frame2.pointer.size(), 1u);
+  EXPECT_EQ(backend_->PollInput(3).app, (std::vector<AppEvent>{AppEvent::Shown}));
+  EXPECT_TRUE(backend_->Input().Empty()) << "events handed out leave the script";
 }
 
 TEST_F(HeadlessBackendTest, QueuedPointersFollowTheScriptOnTheNextPoll) {
@@ -126,9 +193,8 @@
 
 TEST_F(HeadlessBackendTest, DrawsNothingUnlessAskedForScreenshots) {
   EXPECT_EQ(backend_->GetRenderer(), nullptr);
-  HeadlessBackend::Options options;
+  HeadlessBackend::Options options = MakeOptions();
   options.renderForScreenshots = true;
-  options.fontPath = MATHDRIFT_FONT;
   std::string error;
   auto drawing = HeadlessBackend::Create(options, error);
   ASSERT_NE(drawing, nullptr) << error;
@@ -136,24 +202,51 @@
 }
 
 TEST_F(HeadlessBackendTest, AudioRunsOnTheVirtualClock) {
-  host::SoundClip clip;
-  clip.name = "tick";
-  clip.sampleRate = 1000;
-  clip.samples.assign(100, 0);  // 0.1 s
   engine::AudioDevice& audio = backend_->GetAudio();
-  audio.RegisterClip(clip);
-  audio.Play(1, "tick", 1.0f, false);
+  PlayTick(1);
   // Five frames make 83 ms, inside the 100 ms clip; two more make 117 ms, past its end.
-  for (int i = 0; i < 5; ++i) backend_->WaitForNextFrame(60);
+  WaitFrames(5);
   EXPECT_TRUE(audio.IsSounding(1));
-  for (int i = 0; i < 2; ++i) backend_->WaitForNextFrame(60);
+  WaitFrames(2);
   EXPECT_FALSE(audio.IsSounding(1));
+}
+
+TEST_F(HeadlessBackendTest, PausedAndSuspendedTimeCountsForNoVoice) {
+  engine::AudioDevice& audio = backend_->GetAudio();
+  PlayTick(1);
+  PlayTick(2);
+  WaitFrames(3);
+  audio.Pause(2);
+  audio.SetSuspended(true);
+  // The second held is ten times the clip's length, yet both voices keep their last 50 ms.
+  WaitFrames(60);
+  audio.SetSuspended(false);
+  WaitFrames(2);
+  EXPECT_TRUE(audio.IsSounding(1));
+  WaitFrames(2);
+  EXPECT_FALSE(audio.IsSounding(1));
+  // Had the end of the suspension let the paused voice go on, it would be over by now too.
+  EXPECT_TRUE(audio.IsSounding(2));
+  audio.Resume(2);
+  WaitFrames(2);
+  EXPECT_TRUE(audio.IsSounding(2));
+  WaitFrames(2);
+  EXPECT_FALSE(audio.IsSounding(2));
 }
 
 TEST_F(HeadlessBackendTest, MeasuresWithTheRealFont) {
   const host::Vec2 size = backend_->GetTextMeasure().Measure("12", 40);
   EXPECT_GT(size.x, 0.0f);
   EXPECT_GT(size.y, 0.0f);
+}
+
+TEST_F(HeadlessBackendTest, RefusedShareLeavesTheLastSharedText) {
+  EXPECT_TRUE(backend_->ShareText("first"));
+  EXPECT_TRUE(backend_->ShareText("second"));
+  EXPECT_EQ(backend_->Shared(), "second");
+  backend_->RefuseShares();
+  EXPECT_FALSE(backend_->ShareText("third"));
+  EXPECT_EQ(backend_->Shared(), "second");
 }
 
 TEST(HeadlessBackendCreateTest, RejectsWhatItCannotRun) {
